When a paper rule prohibits a custom paper, the custom entries of the paper list are marked together, but only the entry that the rule names gets a tooltip saying why. A user who highlights another marked custom paper sees that it is not allowed and finds no reason from that rule. Marked custom papers should show the reason of each paper rule that speaks for them as a group. Several rules can carry the same message, so the tooltip of a prohibited choice should also list a given message once instead of repeating it. Which choices are marked must not change.

The gap comes from two passes that treat the same rule differently. MarkPass writes the outcome of a paper rule to the choice the rule names, and then to every entry of the list whose value IsCustomPaperCode accepts. AddOptionTexts, which writes the explanations afterwards, knows nothing of that group. It compares each entry's keyword with the keyword of the rule's target and skips everything that differs, so a custom entry marked only through the group gets no text from that rule.

Take a paper list with one standard size and two custom entries, and one holding paper rule that names the first custom entry and carries message 12. After MarkPass both custom entries have nMark equal to 1. In the present AddOptionTexts the first custom entry passes both tests and gets the text of message 12. For the second, lstrcmpiA returns a nonzero value, the loop continues, and the user has a forbidden choice without an explanation.

The option tooltips are keyed by the control and the option value, and the drop-down list shows them beside the highlighted item. That means the display side probably needs no change: once an entry exists for the second custom paper's value, it should be found like any other. The work belongs where the texts are assigned, not where they are shown.

The condition for group treatment already exists in MarkPass: no device option call, paper_lists set, bPaper set for the rule, and a target row that is either nPaperSize or nOutPaperSize. I could copy it into AddOptionTexts, but then two copies would have to stay equal for marks and texts to agree. I prefer one predicate, CoversCustomPapers, that both passes ask. MarkPass then no longer needs its own reference to the row numbers, and its marking is otherwise untouched.

One more condition in MarkPass matters. Before it reaches the custom entries, it leaves the rule if the option number lies outside the list, which happens for an empty option or for DefaultPaper. Such a rule marks no custom paper, so it must not explain one either. Otherwise its message could land on custom entries that a different rule has marked, and the tooltip would give a wrong reason. AddOptionTexts therefore resolves the target with TargetOption and applies the same bounds, 0 up to but not including the choice count.

I keep the test on nMark as the first filter for every entry. MarkPass works through the rules in order, and a later paper rule that fails for its own choice can clear the custom marks again. The text pass should follow the marks as they finally stand and not reconstruct them. An unmarked custom entry gets no tooltip text, even when a holding rule speaks for the group.

Widening the texts to the group makes an existing awkwardness much worse. Today, if two holding rules prohibit the same choice with the same message, FindOptionTooltip finds the entry from the first rule and AppendTextLine adds the identical line again. With group texts, one rule per custom paper is enough to trigger this: two rules naming the first and the second custom entry, both with message 12, would put message 12 twice into each tooltip. Four such rules would put it there four times.

So the pass needs to know which messages a choice already has. The stop icon entries remember message numbers for the same reason, but OptionTooltip has no room for them, and its structure is declared in a header that other code shares. Searching szText for the new text is also unattractive, because one message can be a part of another and the buffer can have been cut at its capacity. Comparing message numbers is exact.

I keep the numbers in a map that is local to StopIconTextPass, with the same control and value as the tooltips for its key. It starts empty on every call, which suits texts that are rebuilt in each constraint pass, and it needs no reset anywhere. The vector behind each key has no fixed limit, so there is no point at which repeats start slipping through. In practice a choice has a handful of messages, and a linear std::find is sufficient.

With messages 12, 15 and 12 from three holding rules on one choice, the present lines produce a tooltip of three texts, 12, 15 and 12 again. The new lines produce two, 12 and then 15. The order of first appearance is kept, so a choice without repeated messages reads exactly as it does now. This applies to every prohibited choice, not just to custom papers, which is why it has to be part of the request.

The key also settles what happens when two list entries share one value. They share one tooltip, because FindOptionTooltip looks up by control and value. Both entries can match in the loop, the second offers a message that is already recorded under the same key, and AddChoiceText returns early. An entry that is both named by the rule and a custom paper passes the combined test once, so it is not served twice either.

AppendOptionTooltip reports FALSE when memory is short, and the present code ignores that. If I recorded the message regardless, a later rule with the same message would be turned away although no text was stored. I record the number only after the text has a tooltip to live in. A later rule can then still try, as it can today.

Two comments need attention. In StopIconTextPass, the remark that a prohibition explains the single choice it forbids stops being true for paper rules and has to mention the custom papers. The description of the passes near the top should say that MarkPass and StopIconTextPass share one decision about the group, since that is the dependency a future maintainer is most likely to break. AddOptionTexts also takes the row number instead of the record, because the predicate and TargetOption both work with the row.

A test should use a paper list with one standard size and two custom entries, and a holding paper rule that names the first custom entry. Both custom values must then have the message, and the standard size must have no tooltip. A second case gives both custom entries a rule with the same message and expects the text once for each. Further cases worth pinning down are two different messages in rule order, paper_lists off, where only the named choice is explained, and a holding rule with an empty target option, which must add nothing to the custom papers.

@@ -25,7 +25,8 @@
 // option tooltips, and HintPass fills the emptied hint lists. StopIconTextPass relies on both
 // earlier results, adding text only to shown icons and marked choices, and ShowStopIcons finally
 // draws from the table. The passes communicate through the rows, the choice lists and these shared
-// tables, not through return values.
+// tables, not through return values. MarkPass and StopIconTextPass must agree on which rules speak
+// for the custom papers as a group, so both ask CoversCustomPapers.
 struct Managed {
   LONG row;
   // Both stay false unless a change rule holds, so a listed row that no rule restricts is enabled
@@ -52,6 +53,15 @@
   WCHAR name[kFeatureNameUnits];
   return DeviceOptionName(call.feature_index, name) != nullptr &&
          _wcsnicmp(RuleAt(r).Target.szFeature, name, kConstraintNameUnits) == 0;
+}
+
+// Whether a prohibition with the target `row` speaks for all custom papers of the row's list and
+// not just for the choice it names. Only paper rules do, on the two paper size rows, and only
+// while the page's own paper lists hang on them.
+bool CoversCustomPapers(const EngineCall& call, LONG r, LONG row) {
+  if (call.feature_index >= 0 || !call.paper_lists || !IndexAt(r).bPaper) return false;
+  const FeatureRowNumbers& numbers = ModuleFeatureRowNumbers();
+  return row == numbers.nPaperSize || row == numbers.nOutPaperSize;
 }
 
 void EnableRow(EngineCall& call, const FeatureRecord& row, bool enable) {
@@ -112,28 +122,49 @@
   }
 }
 
-void AddOptionTexts(EngineCall& call, LONG r, const FeatureRecord& target, LONG message) {
+// The messages that one StopIconTextPass has put into the tooltip of each choice. The key is the
+// control and the option value, as for the tooltips themselves.
+using ChoiceMessages = std::map<std::pair<LONG, LONG>, std::vector<LONG>>;
+
+// Adds the message to the tooltip of one choice unless this pass has already put it there.
+void AddChoiceText(LONG control, LONG value, LONG message, ChoiceMessages& written) {
+  std::vector<LONG>& messages = written[{control, value}];
+  if (std::find(messages.begin(), messages.end(), message) != messages.end()) return;
+  WCHAR text[kMessageEntryUnits] = {};
+  ReadMessageEntry(Module().messageTables[kToolChipStr], DWORD(message), text, kMessageEntryUnits);
+  // Several rules may prohibit the same choice; their messages then become lines of one tooltip.
+  OptionTooltip* node = FindOptionTooltip(control, value);
+  if (node != nullptr) {
+    AppendTextLine(node->szText, kOptionTooltipUnits, text);
+  } else if (!AppendOptionTooltip(control, value, text)) {
+    // Without memory for the tooltip the message is not recorded, so a later rule may try again.
+    return;
+  }
+  messages.push_back(message);
+}
+
+void AddOptionTexts(EngineCall& call, LONG r, LONG row, LONG message, ChoiceMessages& written) {
   const ConstraintRule& rule = RuleAt(r);
+  const FeatureRecord& target = call.rows[row];
   CHAR keyword[kOptionKeywordSize] = {};
   for (size_t c = 0; c + 1 < kOptionKeywordSize && rule.Target.szOption[c] != 0; ++c)
     keyword[c] = CHAR(rule.Target.szOption[c]);
   const int count = ChoiceCount(target.pChoices);
+  // MarkPass marks the custom papers only for a rule whose own choice is in the list, so a rule
+  // with an empty option, for example, must not explain them either.
+  LONG option = -1, value = 0;
+  const bool customs = CoversCustomPapers(call, r, row) && TargetOption(call, r, row, &option, &value) &&
+                       option >= 0 && option < count;
   for (int i = 0; i < count; ++i) {
     const OptionHead* entry = ChoiceAt(target.pChoices, i);
+    // Only a choice that MarkPass left marked gets a text, so the marks must be up to date before
+    // this runs.
+    if (entry->nMark != 1) continue;
     CHAR own[kOptionKeywordSize + 1] = {};
     std::copy(entry->szKeyword, entry->szKeyword + kOptionKeywordSize, own);
-    // Only a choice that MarkPass left marked gets a text, so the marks must be up to date before
-    // this runs.
-    if (entry->nMark != 1 || lstrcmpiA(own, keyword) != 0) continue;
-    WCHAR text[kMessageEntryUnits] = {};
-    ReadMessageEntry(Module().messageTables[kToolChipStr], DWORD(message), text, kMessageEntryUnits);
-    // Several rules may prohibit the same choice; their messages then become lines of one tooltip.
-    OptionTooltip* node = FindOptionTooltip(target.nControl, entry->nValue);
-    if (node != nullptr) {
-      AppendTextLine(node->szText, kOptionTooltipUnits, text);
-    } else {
-      AppendOptionTooltip(target.nControl, entry->nValue, text);
-    }
+    const bool named = lstrcmpiA(own, keyword) == 0;
+    if (named || (customs && IsCustomPaperCode(entry->nValue)))
+      AddChoiceText(target.nControl, entry->nValue, message, written);
   }
 }
 
@@ -212,7 +243,6 @@
   bool emptied = false;
   LONG first, count;
   KindRun(kRuleProhibit, &first, &count);
-  const FeatureRowNumbers& numbers = ModuleFeatureRowNumbers();
   for (LONG r = first; r < first + count; ++r) {
     const LONG row = GetRuleTargetRow(call.device_only, r);
     LONG option, value;
@@ -232,10 +262,9 @@
     // to mark.
     if (option < 0 || option >= choices) continue;
     const_cast<OptionHead*>(ChoiceAt(target.pChoices, option))->nMark = holds ? 1 : 0;
-    if (call.feature_index >= 0 || !call.paper_lists || !IndexAt(r).bPaper) continue;
-    if (row != numbers.nPaperSize && row != numbers.nOutPaperSize) continue;
-    // A paper rule speaks for custom papers as a group, so its outcome goes to every custom entry
-    // of the list, not just the one it names.
+    if (!CoversCustomPapers(call, r, row)) continue;
+    // The outcome goes to every custom entry of the list, not just the one the rule names;
+    // AddOptionTexts gives the marked ones the rule's message in the same way.
     for (int i = 0; i < choices; ++i) {
       auto* entry = const_cast<OptionHead*>(ChoiceAt(target.pChoices, i));
       if (IsCustomPaperCode(entry->nValue)) entry->nMark = holds ? 1 : 0;
@@ -277,6 +306,9 @@
 }
 
 void StopIconTextPass(EngineCall& call) {
+  // Shared by all rules of the pass, so a message that several of them carry appears once in the
+  // tooltip of a choice.
+  ChoiceMessages written;
   for (LONG kind : {kRuleChange, kRuleProhibit, kRuleManaged}) {
     LONG first, count;
     KindRun(kind, &first, &count);
@@ -292,11 +324,12 @@
         how.leave_out_last = kind == kRuleChange;
         if (EvaluateRule(rule, IndexAt(r), how) != kRuleHolds) continue;
         // A change rule explains the icon beside the control, while a prohibition explains the
-        // single choice it forbids.
+        // choice it forbids and, when it is a paper rule that speaks for them, the marked custom
+        // papers of the list.
         if (kind == kRuleChange) {
           AddStopIconText(call, call.rows[row].nAnchor, rule.pActions[a].nMessage);
         } else {
-          AddOptionTexts(call, r, call.rows[row], rule.pActions[a].nMessage);
+          AddOptionTexts(call, r, row, rule.pActions[a].nMessage, written);
         }
       }
     }
